The emulated start-up test says that it covers the frames that come back from the camera, but once the camera streams it judges them by their timestamps alone. A backend that delivers well-timed frames with incomplete or frozen pictures would still pass. The test should also read the pictures through the public camera class. It should confirm that getRGB fills the whole buffer and stays inside it, and that the picture changes as frames arrive. The timing check must stay undisturbed.

The opening comment promises that the test covers the frames that come back, but what it examines of them is thin. It collects FrameTimestamp values, expects each to be greater than the one before, and expects the median gap to lie within 1.5 ms of 1000.0 / 30.0. Right after that it records the length of the log and lets the camera be destroyed. Those checks describe when frames arrive and say nothing about their pixels, although the pixels are what a program wants from a camera.

getRGB has a precise contract in the camera header: it writes width*height*3 bytes, in R G B order, top row first. Two parts of that can be checked without knowing the scene, namely that all of those bytes are written and that none after them are. I read the same frame twice, into buffers prefilled with 0x00 and 0xff. A byte that getRGB skips keeps its fill, so the two results differ. Some guard bytes after the picture must still hold the fill afterwards. Both fills matter for the guard too, because a stray black byte written past the end is invisible over 0x00 but shows over 0xff.

Take a 320 by 240 picture, which is 230400 bytes. If getRGB stopped one row short, the last 960 bytes would stay untouched. The present checks pass in that case, because the stamps are unaffected. With the two fills, those 960 bytes are 0x00 in one buffer and 0xff in the other, so the comparison fails. The other example is a backend that stamps each frame correctly but keeps handing out the same image. The present checks pass again, whereas a count of picture changes over ten further frames stays at 0 and fails the new expectation.

For the scene, I rely on what the emulator fixture states: with no display, the camera model sees black with a moving mark. I could compare exact pixels, but that would tie this test to the shape of the mark, its speed and the colour conversion, none of which is a start-up concern. I also don't require every frame to differ from the previous one, since the mark may move by less than a pixel between two frames. At least one change in ten frames is enough to rule out a frozen picture. I count changes between neighbours instead of comparing only the first and last picture, because a mark that moves in a cycle could be back where it started.

The place of the reads matters. Converting pictures costs time, and far more under valgrind, so doing it while the stamps are collected could disturb the very gaps that the median check measures. I therefore read pictures only after that check. They still have to come before linesWhileRunning is set, so that this number keeps marking the last moment before destruction and the shutdown checks search from the right line.

The buffer handling belongs in a small helper that takes the fill, since the test reads pictures in three places and the guard should be checked on each of them. The helper uses std::vector, which is already included. The opening comment should mention the pictures as well, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The program's start-up, through C1394Camera, our dc1394 backend and the
 // real libdc1394, on the emulated USB camera: what reaches the camera's
-// registers, the frames that come back, and what the destructor leaves.
+// registers, the frames that come back and the pictures they hold, and what
+// the destructor leaves.
 #include "platform/camera_driver/1394Camera.h"
 
 #include "tests/iidc_emulator/emulator_test_support.h"
@@ -11,6 +12,19 @@
 namespace {
 
 class EmulatedStartUp : public EmulatorTest {};
+
+// The picture of the frame taken last, read into a buffer full of `fill`.
+// The guard bytes after the picture must still hold the fill afterwards.
+std::vector<unsigned char> ReadPicture(C1394Camera &cam, unsigned char fill) {
+    const size_t size = (size_t)cam.width * cam.height * 3;
+    const std::vector<unsigned char> guard(64, fill);
+    std::vector<unsigned char> rgb(size + guard.size(), fill);
+    cam.getRGB(rgb.data());
+    EXPECT_TRUE(std::vector<unsigned char>(rgb.begin() + size, rgb.end()) == guard)
+        << "getRGB wrote past the picture";
+    rgb.resize(size);
+    return rgb;
+}
 
 TEST_F(EmulatedStartUp, ConfiguresTheCameraStreamsAt30FpsAndStopsOnDestruction) {
     size_t linesWhileRunning;
@@ -42,6 +56,23 @@
         }
         for (size_t i = 1; i < stamps.size(); i++) EXPECT_GT(stamps[i], stamps[i - 1]) << "frame " << i;
         EXPECT_NEAR(1000.0 / 30.0, MedianGapMs(stamps), 1.5);
+
+        // The pictures are read only now, so that converting them does not
+        // disturb the stamps above. One frame read over two different fills
+        // comes out the same only if getRGB writes every byte.
+        std::vector<unsigned char> picture = ReadPicture(cam, 0x00);
+        EXPECT_TRUE(picture == ReadPicture(cam, 0xff)) << "getRGB left bytes unwritten";
+
+        // The camera sees a moving mark, so the picture cannot stand still.
+        int changes = 0;
+        for (int i = 0; i < 10; i++) {
+            ASSERT_EQ(0, cam.CaptureImage()) << "picture " << i;
+            std::vector<unsigned char> next = ReadPicture(cam, 0x00);
+            changes += next != picture;
+            picture.swap(next);
+        }
+        EXPECT_GT(changes, 0) << "new frames, but always the same picture";
+
         linesWhileRunning = Log().size();
     }
     std::vector<std::string> log = Log();
